When a command in the sync control tests answers differently from what a test expects, the failure says too little. An unexpected refusal either ends the test with an exception that hides the command's error text, or fails without quoting that text. A wrong refusal text does not say which space it belongs to, and an unexpected success does not show its answer. If saving a space's settings or token fails, the test carries on regardless. Failures should quote the reply and name the space or case where several share a check, and failed preparation should stop the test. What the tests demand must not change.

These tests run a command through `call` and then look at the reply, which is either a JSON value or an error text. While everything works, the checks are fine. The weakness is in what they print when a command misbehaves, and that is when a test's output matters most. I want the failure itself to carry the reply, so that nobody has to rerun under a debugger to learn what the command said.

The most common pattern is `call(...).value()` inside an `EXPECT_EQ`. If the command is refused, `value()` has nothing to return. `Reply` is used like a `std::expected`, so it most likely throws. GoogleTest then reports an exception in the test body, without the command's error text, and the rest of that test does not run. In the quit test this is costly: `EXPECT_EQ(reply.value(), Json(nullptr))` stands before the checks on `quitting`, `live` and the start of the daemon's unit, so a refused `quit_app` would hide all of them.

The second pattern is a bare `ASSERT_TRUE(call("space_sync_start", ...))`, or `ASSERT_TRUE(state)` after reading one space. These stop the test properly, but they only say that the value was false. The start test already has the better form, `ASSERT_TRUE(first) << first.error()`, so the file has its own model for cases where later lines need the value.

The refusals have the reverse problem. In the loop over the unreadable settings and tokens, `ASSERT_FALSE(reply) << id` names the space but not what it answered, and it leaves the loop at the first wrong success. The next line, `EXPECT_EQ(reply.error(), text)`, does not name the space at all. That matters because "no-token" and "blank-token" expect the same text, "Token não encontrado. Reconfigure o space.", so a mismatch cannot be traced to one of them from the message.

I choose two small predicates in the fixture that return `testing::AssertionResult`. `answered` takes a reply and the expected JSON, and `refused` takes a reply and the expected error text. GoogleTest prints the message of such a result along with the checked expression, so the command's name usually appears by itself, because the `call(...)` is written inside the `EXPECT_TRUE`. In the quit test the reply is already in a variable, so I add "quit_app" to the message by hand.

A helper that unwraps the reply and returns the JSON looks shorter, but it has to return something after a refusal. Any stand-in value would go on to `size()` or `at("space_id")` and either produce a second, misleading failure or throw again. For the places that look inside the answer, I therefore keep the reply in a local, assert on it with its error text, and read from it afterwards. That covers the list of states, whose size must be 1, and the manifest snapshot, whose "space_id" must be "s1".

Take `space_sync_state_all` refused with the text "x" at the end of the first test. Today `value()` fails and the output does not contain "x". With `answered`, the check fails with "refused with: x" next to the expression that names the command. If the command instead answers `[1]`, the message reads "answered [1] instead of []", because both sides go through `platform::json::compact`.

Now take "blank-token" refused with the text meant for "never". Today the mismatch prints both texts but no space, so it could equally be "no-token". With `refused`, the message holds the text that came, the text that was wanted and, through `<< id`, "blank-token". If "no-token" were wrongly started, the message would show the JSON that the command answered, and the loop would still go on to "blank-token", since the check no longer ends the test.

`configure` has a gap of its own. It uses `ASSERT_TRUE` for the settings and for the token, but a fatal failure in a helper only returns from that helper. The test then calls `space_sync_start` on a half-prepared home and fails again for a reason that has nothing to do with the command. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the preparation failed, and I let the two assertions say whether the settings or the token of which `id` could not be saved. I leave the underlying error out of those messages, because the return types of the two save functions still have to be checked.

The checks must stay exactly as strict. `answered` demands success and equality with the whole JSON value, as the comparison with `Json(nullptr)` or `Json::array()` does now. `refused` demands a failure and the complete text, so the chain "iniciar sync: criar SyncEngine: abrir base: disco cheio" is still compared in full. The comment about how that chain is built stays above its check, where it remains true.

Timing needs a glance in the take-over test, which measures from `before` until after the start. Storing the reply in `started` and asserting on it keeps the call between the two clock readings, so the lower bound of 300 ms still covers the whole start. In the quit test the start is asserted before the watcher thread exists, so a fatal failure there leaves no joinable thread behind.

I do not add a test for the two predicates, as they are a few lines each and are exercised on their success paths by the tests that use them. What the suite should keep pinning down is the commands' behaviour, and these expectations already do that. In the window test I also attach `c.tray` to the reply check, in line with the two counter checks after it, so that a refusal of `window_hide` tells which round it belongs to.

@@ -105,18 +105,42 @@
                                                              .workspace_name = "W",
                                                              .api_url = service_->base_url(),
                                                              .sync_dir = (home() / id).string(),
-                                                             .poll_interval_seconds = 30}));
+                                                             .poll_interval_seconds = 30}))
+        << "saving the settings of " << id;
     if (token) {
-      ASSERT_TRUE(sync_core::config::save_space_token(id, *token));
-    }
+      ASSERT_TRUE(sync_core::config::save_space_token(id, *token)) << "saving the token of " << id;
+    }
+  }
+
+  // Whether a command succeeded with exactly `expected`. A refusal fails the check with the
+  // command's own error text and lets the test go on to its other checks.
+  static testing::AssertionResult answered(const halvex_desktop::commands::Reply& reply, const Json& expected) {
+    if (!reply) return testing::AssertionFailure() << "refused with: " << reply.error();
+    if (*reply != expected) {
+      return testing::AssertionFailure() << "answered " << platform::json::compact(*reply) << " instead of "
+                                         << platform::json::compact(expected);
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Whether a command was refused with exactly `text`. A success fails the check with its answer.
+  static testing::AssertionResult refused(const halvex_desktop::commands::Reply& reply, const std::string& text) {
+    if (reply) {
+      return testing::AssertionFailure() << "answered " << platform::json::compact(*reply)
+                                         << " instead of refusing with: " << text;
+    }
+    if (reply.error() != text) {
+      return testing::AssertionFailure() << "refused with: " << reply.error() << "\ninstead of: " << text;
+    }
+    return testing::AssertionSuccess();
   }
 
   std::shared_ptr<RunBook> book_;
 };
 
 TEST_F(SyncControlCommands, AStartThatCannotReadItsSettingsOrTokenTouchesNeitherDaemonNorManager) {
-  configure("no-token", std::nullopt);
-  configure("blank-token", std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(configure("no-token", std::nullopt));
+  ASSERT_NO_FATAL_FAILURE(configure("blank-token", std::nullopt));
   // Written straight to the token file, because the case is about a file that exists but holds
   // only white space; it must be answered like a missing one.
   put_file(spaces() / "blank-token.token", "  \n");
@@ -127,16 +151,15 @@
   };
   for (const auto& [id, text] : cases) {
     const auto reply = call("space_sync_start", Json{{"spaceId", id}});
-    ASSERT_FALSE(reply) << id;
-    EXPECT_EQ(reply.error(), text);
+    EXPECT_TRUE(refused(reply, text)) << id;
   }
   EXPECT_EQ(takeovers_.load(), 0);
   EXPECT_EQ(book_->built.load(), 0);
-  EXPECT_EQ(call("space_sync_state_all").value(), Json::array());
+  EXPECT_TRUE(answered(call("space_sync_state_all"), Json::array()));
 }
 
 TEST_F(SyncControlCommands, StartRunsOnceStopReturnsToTheDefaultState) {
-  configure("s1", "tok-1");
+  ASSERT_NO_FATAL_FAILURE(configure("s1", "tok-1"));
   const auto first = call("space_sync_start", Json{{"spaceId", "s1"}});
   ASSERT_TRUE(first) << first.error();
   EXPECT_EQ(first->at("status"), "running");
@@ -147,25 +170,28 @@
   // Two take-overs against one build: the second start asks for the take-over as well, although it
   // then answers with the run that is already there.
   EXPECT_EQ(takeovers_.load(), 2);
-  EXPECT_EQ(call("space_sync_state_all").value().size(), 1u);
-
-  EXPECT_EQ(call("space_sync_stop", Json{{"spaceId", "s1"}}).value(), Json(nullptr));
+  const auto all = call("space_sync_state_all");
+  ASSERT_TRUE(all) << all.error();
+  EXPECT_EQ(all->size(), 1u);
+
+  EXPECT_TRUE(answered(call("space_sync_stop", Json{{"spaceId", "s1"}}), Json(nullptr)));
   const auto state = call("space_sync_state", Json{{"spaceId", "s1"}});
-  ASSERT_TRUE(state);
+  ASSERT_TRUE(state) << state.error();
   EXPECT_EQ(platform::json::compact(*state),
             R"({"space_id":"s1","status":"idle","started_at":null,"last_error":null,"total_files":null,)"
             R"("synced_files":0,"current_path":null,"service_problem":null})");
-  EXPECT_EQ(call("space_sync_manifest_snapshot", Json{{"spaceId", "s1"}}).value().at("space_id"), "s1");
-  EXPECT_EQ(call("space_sync_stop", Json{{"spaceId", "never"}}).value(), Json(nullptr));
+  const auto snapshot = call("space_sync_manifest_snapshot", Json{{"spaceId", "s1"}});
+  ASSERT_TRUE(snapshot) << snapshot.error();
+  EXPECT_EQ(snapshot->at("space_id"), "s1");
+  EXPECT_TRUE(answered(call("space_sync_stop", Json{{"spaceId", "never"}}), Json(nullptr)));
 }
 
 TEST_F(SyncControlCommands, AnEngineThatCannotBeBuiltAnswersTheWholeChain) {
-  configure("s1", "unbuildable");
+  ASSERT_NO_FATAL_FAILURE(configure("s1", "unbuildable"));
   const auto reply = call("space_sync_start", Json{{"spaceId", "s1"}});
-  ASSERT_FALSE(reply);
   // Read from the left, each layer has put its context before the one below it: the command, the
   // manager, then the factory's own "abrir base" and its root error.
-  EXPECT_EQ(reply.error(), "iniciar sync: criar SyncEngine: abrir base: disco cheio");
+  EXPECT_TRUE(refused(reply, "iniciar sync: criar SyncEngine: abrir base: disco cheio"));
 }
 
 // With a tray the window hides behind its icon; without one, a hidden window would have no way back
@@ -182,7 +208,7 @@
     app_->hides = 0;
     app_->minimises = 0;
     state_->tray_available = c.tray;
-    EXPECT_EQ(call("window_hide").value(), Json(nullptr));
+    EXPECT_TRUE(answered(call("window_hide"), Json(nullptr))) << c.tray;
     EXPECT_EQ(app_->hides.load(), c.hides) << c.tray;
     EXPECT_EQ(app_->minimises.load(), c.minimises) << c.tray;
     EXPECT_FALSE(state_->quitting.load());
@@ -200,8 +226,9 @@
   // Long compared with the watcher's 5 ms polling: a daemon started without waiting for the run
   // would be seen some 600 ms before the release stamp.
   book_->release = 600ms;
-  configure("s1", "tok-1");
-  ASSERT_TRUE(call("space_sync_start", Json{{"spaceId", "s1"}}));
+  ASSERT_NO_FATAL_FAILURE(configure("s1", "tok-1"));
+  const auto started = call("space_sync_start", Json{{"spaceId", "s1"}});
+  ASSERT_TRUE(started) << started.error();
 
   // Watch for the unit's start while the quit runs.
   std::atomic<bool> done = false;
@@ -225,14 +252,14 @@
   done = true;
   watcher.join();
 
-  EXPECT_EQ(reply.value(), Json(nullptr));
+  EXPECT_TRUE(answered(reply, Json(nullptr))) << "quit_app";
   EXPECT_TRUE(state_->quitting.load());
   EXPECT_EQ(book_->live.load(), 0);
   ASSERT_NE(start_seen_at.load(), 0) << "the daemon's unit was never started";
   // Both values are ticks of the same steady clock, so they compare directly.
   EXPECT_GE(start_seen_at.load(), book_->released_at.load());
   EXPECT_EQ(app_->exits(), std::vector<int>{0});
-  EXPECT_EQ(call("space_sync_state_all").value(), Json::array());
+  EXPECT_TRUE(answered(call("space_sync_state_all"), Json::array()));
 }
 
 TEST_F(SyncControlCommands, TheDefaultTakeOverStopsAnActiveDaemonThenSettlesBeforeTheStart) {
@@ -244,9 +271,10 @@
   parts.daemon_unit = halvex_desktop::daemon::DaemonUnit(options);
   parts.timings.takeover_wait = 300ms;
   rebuild(std::move(parts));
-  configure("s1", "tok-1");
+  ASSERT_NO_FATAL_FAILURE(configure("s1", "tok-1"));
   const auto before = Clock::now();
-  ASSERT_TRUE(call("space_sync_start", Json{{"spaceId", "s1"}}));
+  const auto started = call("space_sync_start", Json{{"spaceId", "s1"}});
+  ASSERT_TRUE(started) << started.error();
   // The start has to sit out `takeover_wait` after stopping the active unit, so the whole call
   // cannot take less than those 300 ms.
   EXPECT_GE(Clock::now() - before, 300ms);
